When a JSON value refuses an operation, the resulting error says too little to find the cause. Setting or erasing a member on something that is not an object, adding to something that is not an array, and dumping text that is not valid UTF-8 each surface the library's bare exception. It names neither the member nor the place in the document.

These failures should arrive as `std::runtime_error`, still a `std::exception`. The message should say what was attempted, on which member or value, and for a failed dump where the bad text sits. It should keep the library's explanation. Operations that succeed must behave as before.

The four functions that matter here are `set`, `erase`, `add` and `dump`. Each passes its work straight to the library and lets whatever the library throws escape. That is right for control flow, because a wrong kind of value is a mistake that should not be swallowed. It is poor for diagnosis, because the library knows only its own value and nothing of what the caller meant to do.

Take a `Json` holding `[1,2]` and a call to `set("why", ...)`. Under the present lines `operator[]` with a string key throws a `type_error`, whose text complains about a string argument used with an array. The name `why` is not in that text, and neither is the content of the array. With the new lines the message starts with `cannot set "why" in array [1,2]: ` and then carries the library's text unchanged. That is normally enough to recognise which value was built wrongly.

The dump case is worse, because the cause lies in data and not in the calling code. Suppose the value is an object whose `rows` array holds one object, and the `why` of that object is `caf` followed by the single byte 0xE9. The library refuses it as broken UTF-8 and describes the byte, but it gives no path through the document. In a report with many rows that leaves a long search. The new message begins `cannot dump "caf\ufffd" at /rows/0/why: `, so the member can be looked up directly.

Callers do dump text that comes from elsewhere: the launcher, for instance, quotes a string by building a `Json` from it and dumping it. A stray byte in such a string is therefore quite plausible. For a plain string there is no path to give, so the message says `at the top level` instead of leaving an empty place.

I catch the library's exception and do not test the kind beforehand. A check such as `is_object()` ahead of `set` looks simpler, but it would be a second statement of the library's rules and would get one of them wrong. A null value accepts both a string key and `push_back`, turning into an object or an array, so a strict check would start to refuse calls that work today. Reacting only to a `type_error` leaves every accepted call alone, and other exceptions, such as a failed allocation, pass through untouched.

The thrown type does change, from the library's own class to `std::runtime_error`. Building a new `type_error` with a longer text would mean using the library's factory function, whose signature differs between library versions. The library is also meant to stay private to this code, so callers have no good way to name its exception class. Both types derive from `std::exception`, and a handler for that keeps working. A handler written for the library's class would not, but I expect none to exist; a quick search should confirm it.

Another route would be to make `dump` replace broken bytes and never fail. I reject that because it changes results: the output would silently differ from the data, and callers compare and write dumped text. The replacing error handler is used only for the excerpt inside a message. It is needed there, since formatting the offending value with the strict handler would throw again while the error is being described. The excerpt also escapes everything outside ASCII, so cutting it cannot split a UTF-8 sequence.

Excerpts are limited to 60 characters followed by three dots, because a whole report inside an exception message would hide the useful part. The member name goes through the same function, which quotes it and makes it safe when the name itself contains broken bytes. If the bad byte lies beyond the cut, the path still identifies the member and the library's text still describes the byte.

To find the bad text, `bad_text` walks the members in order and descends into the first one that cannot be dumped. It looks at the name before the value, since a name can be broken too, and in that case the message gives the name and the path of its object. The walk must be limited to objects and arrays. Iterating over a scalar in this library yields the scalar itself, so without the `is_structured()` check a bad string would recurse into itself forever.

The search dumps parts of the document again at each level, which is wasteful for a deep value. It runs only after a dump has already failed, so the ordinary path pays nothing beyond a `try` block. Recording paths while documents are being built would avoid the repeated work, but it would burden every successful call for the sake of a rare failure. The comment at the top of the code also needs a sentence, since it describes what the readers return on a mismatch but says nothing about the operations that throw.

A test should pin down that `set`, `erase` and `add` on a number throw `std::runtime_error`, and that the text contains the member name or the added value. It should check the path for a bad string nested in an array, for a bad string at the top level, and for a bad member name. It should also confirm that `set` and `add` on a parsed `null` still succeed, and that a valid document dumps to the same text as before. I would match only the part of the message written here, because the library's wording may change with its version.

@@ -2,11 +2,15 @@
  * Wraps nlohmann::ordered_json behind a pointer to a private Value, so only this file includes the
  * library. Each Json owns one heap Value: copying copies the library value, moving hands the
  * pointer over and assignment swaps. The readers return an empty optional or an empty list for a
- * missing member or one of another kind.
+ * missing member or one of another kind. A change or a dump that the library refuses throws
+ * std::runtime_error, which says what was tried and on which value, and ends with the library's
+ * own text.
  */
 #include "sim/formats/json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 namespace k4sim {
@@ -19,6 +23,53 @@
 
     Library json;
 };
+
+namespace {
+
+// The most characters of a value that go into a message.
+constexpr std::size_t excerpt_length = 60;
+
+// The start of a value in plain ASCII. Bad UTF-8 is replaced, so a value that dump() refuses can
+// still be shown.
+std::string excerpt(const Library& json) {
+    std::string text = json.dump(-1, ' ', true, Library::error_handler_t::replace);
+    if (text.size() > excerpt_length) text.replace(excerpt_length, std::string::npos, "...");
+    return text;
+}
+
+// The kind of a value and its start, as in: array [1,2]
+std::string described(const Library& json) {
+    return std::string(json.type_name()) + " " + excerpt(json);
+}
+
+bool can_dump(const Library& json) {
+    try {
+        json.dump();
+        return true;
+    } catch (const Library::type_error&) {
+        return false;
+    }
+}
+
+// The first text that dump() refuses and its place, as in: "caf\ufffd" at /rows/0/why
+std::string bad_text(const Library& json, const std::string& path = "") {
+    const std::string place = path.empty() ? "the top level" : path;
+    // Iterating over a value that is no object or array would give that value itself again.
+    if (json.is_structured()) {
+        for (const auto& item : json.items()) {
+            const Library name(item.key());
+            if (!can_dump(name)) return "member name " + excerpt(name) + " at " + place;
+            if (!can_dump(item.value())) return bad_text(item.value(), path + "/" + item.key());
+        }
+    }
+    return excerpt(json) + " at " + place;
+}
+
+[[noreturn]] void fail(const std::string& action, const Library::type_error& error) {
+    throw std::runtime_error("cannot " + action + ": " + error.what());
+}
+
+} // namespace
 
 Json::Json(std::unique_ptr<Value> value) : value_(std::move(value)) {}
 Json::Json(std::string_view text) : Json(std::make_unique<Value>(Library(text))) {}
@@ -52,11 +103,21 @@
 Json& Json::set(std::string_view name, const Json& value) {
     // operator[] adds a new name at the end of the object and replaces the value of one that is
     // there in place.
-    value_->json[std::string(name)] = value.value_->json;
+    try {
+        value_->json[std::string(name)] = value.value_->json;
+    } catch (const Library::type_error& error) {
+        fail("set " + excerpt(Library(name)) + " in " + described(value_->json), error);
+    }
     return *this;
 }
 
-void Json::erase(std::string_view name) { value_->json.erase(std::string(name)); }
+void Json::erase(std::string_view name) {
+    try {
+        value_->json.erase(std::string(name));
+    } catch (const Library::type_error& error) {
+        fail("erase " + excerpt(Library(name)) + " from " + described(value_->json), error);
+    }
+}
 
 bool Json::has(std::string_view name) const { return value_->json.contains(name); }
 
@@ -102,10 +163,20 @@
 }
 
 Json& Json::add(const Json& value) {
-    value_->json.push_back(value.value_->json);
+    try {
+        value_->json.push_back(value.value_->json);
+    } catch (const Library::type_error& error) {
+        fail("add " + described(value.value_->json) + " to " + described(value_->json), error);
+    }
     return *this;
 }
 
-std::string Json::dump(int indent) const { return value_->json.dump(indent); }
+std::string Json::dump(int indent) const {
+    try {
+        return value_->json.dump(indent);
+    } catch (const Library::type_error& error) {
+        fail("dump " + bad_text(value_->json), error);
+    }
+}
 
 } // namespace k4sim
